Chords past the sixteenth cannot be auditioned from the computer keyboard. Holding Shift with a chord key just plays the same chord as without it. In a longer progression, please let Shift plus a chord key play the chord sixteen places further on; where there is no such chord, the key should keep playing its usual one. A chord played from the keyboard can also lie outside the scrolled part of the timeline, so the timeline should bring its card into view, but not while the user is dragging a card, a chord edge or the scroll bar.

A key press becomes a slot through `chordSlotForKey`, and `keyPressed` accepts that slot if it lies inside `displayChords`. `chordKeyTable` has sixteen entries, so the highest slot a key can produce is 15. A progression may hold more chords than that: the length goes up to sixteen bars, and the processor can split a chord. Slot 16 and everything after it can then be heard through the mouse or playback, but no key starts them.

Shift is the natural way to extend the range. `keyPressed` reads the modifiers, but for the chord keys it only asks about Ctrl. Shift plus a letter therefore plays the same slot as the letter alone, so the modifier carries no meaning there yet. Ctrl is left to the host and the system, as the comment says, and Alt often opens menus in hosts, so neither is a good candidate. Adding keys to the table would mean a different table and different card labels, and the keyboard has few comfortable keys left.

I treat the table as a bank of sixteen. Without Shift a key plays bank 0, with Shift bank 1, and the slot is the key's position plus sixteen times the bank. One helper, `slotInBank`, does this calculation along with the bounds check, because `keyPressed` and `pollHeldChordKeys` both need it and must agree.

What happens when the shifted slot does not exist needs a decision. Today Shift+A plays slot 0 in a short progression, and someone may rely on that without noticing that Shift is down. If the shifted slot is out of range, the helper therefore falls back to the key's own slot, and it returns -1 only when that slot does not exist either. In a progression of sixteen chords or fewer, Shift changes nothing about which chord a key plays.

Take a progression of twenty chords. Shift+D has key code 68, which is position 2 in the table. The present lines start slot 2; the new lines compute 2 + 16 = 18, which is below 20, and start slot 18. Shift+G is position 4, and 4 + 16 = 20 is not below 20, so it still plays slot 4, as it does now.

The auto-repeat check has to change with this. It compares the newly computed slot with `heldKeySlot`. If the user holds A and then touches Shift, the next repeat of A would compute slot 16, differ from the held slot 0, and switch chords in the middle of a hold. I compare the key's position with `heldKeySlot % chordsPerBank` instead. The held key is then recognised whatever Shift does meanwhile, and the chord stays the one chosen when the key went down. For slots 0 to 15 without Shift the result of the comparison is the same as before.

`pollHeldChordKeys` has a second decision to make. When the held key is released while another chord key is still down, the loop moves on to that other key, and it has to pick a bank for it. I keep the bank of the chord that just ended, which is `heldKeySlot / chordsPerBank`. With Shift+A and Shift+S held and S released, the audition goes from slot 17 to slot 16 and stays where the user is working.

The alternative is to read the live modifier state at that moment. It would respond to a Shift released early, but it would also depend on global state in a function that otherwise asks only `isKeyDown`, which tests can replace. The cost of my choice is a mixed case: A pressed plainly, then Shift+S, then S released gives slot 16 for A, not slot 0. I accept that, since remembering a bank for every key would need extra state for a rare sequence.

The second half of the need is visual. The timeline scrolls, and a chord in the second bank is likely to sit beyond its right edge, so playing it without seeing its card is only half useful. The same applies in reverse to plain A once the timeline has been scrolled to the end. Both places that start a chord from a key now go through `startKeyAudition`, which records the key, starts the audition, reveals the card and repaints.

`revealCard` leaves the scroll alone when the card already lies wholly inside `timelineArea`. Otherwise it scrolls just far enough to show the card with a margin of up to 24 pixels. Suppose the timeline spans x 20 to 1020 and the card spans 1100 to 1200. The distance to the end position is 1200 - 996 = 204 and the distance to the start position is 1056; the smaller one wins, and the card ends at 996. At present the scroll does not move at all and the card stays off screen. The margin shrinks for a card nearly as wide as the timeline, and a card wider than it is shown from its start.

Scrolling must not fight a mouse gesture. During a card drag `autoScrollWhileReordering` already owns the scroll and recomputes `dropIndex` after moving it, so an extra jump would leave that index stale. Resizing an edge probably maps the mouse position to a beat through the scroll, and a thumb drag sets the scroll directly. `revealCard` therefore returns early while `reordering` or `scrollDragging` is set or `resizingEdge` is not negative; the chord still sounds.

The reveal needs the same pair of steps that the auto-scroll and `refreshFromProcessor` perform: clamp to the range from 0 to `maxScroll()`, then call `layoutCards()`. I move that pair into `scrollTimelineTo` and use it in all three places, so no scroll in this file is set without its cards following. The values and the order stay as they are in the two existing places. The clamp also covers the first and last cards, where the wanted margin may ask for more scroll than exists.

The helpers sit in an unnamed namespace, and those that need the editor take it by reference. The editor's state is public, so this works without touching the class declaration. I look the card up by its `slot` field and do nothing if it is missing; `layoutCards` probably builds one card per chord, including those outside the view, which is worth confirming. The key labels on the cards come from `chordKeyLabel`, which is empty beyond the table, so later cards carry no hint.

Tests should pin down Shift+A in a progression of more than sixteen chords giving `heldKeySlot` 16, the fallback when the shifted slot is missing, and a repeat of the held key with a different Shift state leaving the slot alone. Another should replace `isKeyDown`, release one of two second-bank keys and expect the other's second-bank slot. For the scroll, one case should play an off-screen card and check that its bounds end up inside `timelineArea`, and another should set `reordering` and expect `scrollX` unchanged. The semicolon deserves a manual check on each platform, because Shift may change the key code that arrives for it.

@@ -5,10 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The chord keys cover one bank of slots: the first one as they are, the second one with Shift.
+constexpr int chordsPerBank = static_cast<int> (chordKeyTable.size());
+
+// The slot that a chord key plays in a bank. Where the progression does not reach that far the key keeps
+// its slot of the first bank; -1 when there is no chord for it there either.
+int slotInBank (int keySlot, int bank, std::size_t numChords)
+{
+    if (keySlot < 0)
+        return -1;
+
+    const auto count = static_cast<int> (numChords);
+    const auto bankedSlot = keySlot + bank * chordsPerBank;
+
+    if (bankedSlot < count)
+        return bankedSlot;
+
+    return keySlot < count ? keySlot : -1;
+}
+
+// Every scroll in this file goes through here, so that the cards always follow it.
+void scrollTimelineTo (VornAudioProcessorEditor& editor, float newScrollX)
+{
+    editor.scrollX = juce::jlimit (0.0f, editor.maxScroll(), newScrollX);
+    editor.layoutCards();
+}
+
+// Scrolls just far enough to show a slot's card whole; a card wider than the timeline shows its start.
+// A mouse gesture that depends on the scroll position is left alone.
+void revealCard (VornAudioProcessorEditor& editor, int slot)
+{
+    if (editor.reordering || editor.scrollDragging || editor.resizingEdge >= 0 || editor.timelineArea.getWidth() <= 0)
+        return;
+
+    const auto card = std::find_if (editor.cards.begin(), editor.cards.end(),
+                                    [slot] (const ChordCardLayout& layout) { return layout.slot == slot; });
+
+    if (card == editor.cards.end())
+        return;
+
+    const auto bounds = card->bounds;
+    const auto visible = editor.timelineArea.toFloat();
+
+    if (bounds.getX() >= visible.getX() && bounds.getRight() <= visible.getRight())
+        return;
+
+    const auto margin = juce::jlimit (0.0f, 24.0f, 0.5f * (visible.getWidth() - bounds.getWidth()));
+    const auto toStart = bounds.getX() - (visible.getX() + margin);
+    const auto toEnd = bounds.getRight() - (visible.getRight() - margin);
+    const auto distance = bounds.getX() < visible.getX() ? toStart : std::min (toStart, toEnd);
+
+    scrollTimelineTo (editor, editor.scrollX + distance);
+}
+
+// Sounds a slot for as long as the key is held, with its card in view.
+void startKeyAudition (VornAudioProcessorEditor& editor, int keyCode, int slot)
+{
+    editor.heldKeyCode = keyCode;
+    editor.heldKeySlot = slot;
+    editor.processorRef.startChordAudition (slot);
+    revealCard (editor, slot);
+    editor.repaint();
+}
+
+} // namespace
 
 // Runs 30 times a second: every control is touched only when what it shows differs, so a quiet tick
 // allocates nothing and notifies nobody.
@@ -64,8 +133,7 @@
 
     if (std::abs (speed) > 0.1f)
     {
-        scrollX = juce::jlimit (0.0f, maxScroll(), scrollX + speed);
-        layoutCards();
+        scrollTimelineTo (*this, scrollX + speed);
         dropIndex = insertionIndexAtX (dragX);
     }
 }
@@ -114,8 +182,7 @@
     previousSnapshotButton.setEnabled (processorRef.canGoBack());
     nextSnapshotButton.setEnabled (processorRef.canGoForward());
 
-    scrollX = juce::jlimit (0.0f, maxScroll(), scrollX);
-    layoutCards();
+    scrollTimelineTo (*this, scrollX);
     repaint();
 }
 
@@ -139,19 +206,18 @@
     if (mods.isCtrlDown())
         return false;
 
-    const auto slot = chordSlotForKey (key.getKeyCode());
-
-    if (slot < 0 || slot >= static_cast<int> (displayChords.size()))
+    const auto keySlot = chordSlotForKey (key.getKeyCode());
+    const auto slot = slotInBank (keySlot, mods.isShiftDown() ? 1 : 0, displayChords.size());
+
+    if (slot < 0)
         return false;
 
-    // The keyboard's auto-repeat of the chord that sounds.
-    if (slot == heldKeySlot)
+    // The keyboard's auto-repeat of the chord that sounds. The bank was chosen when the key went down, so
+    // Shift pressed or released during the hold does not switch chords.
+    if (heldKeySlot >= 0 && keySlot == heldKeySlot % chordsPerBank)
         return true;
 
-    heldKeyCode = key.getKeyCode();
-    heldKeySlot = slot;
-    processorRef.startChordAudition (slot);
-    repaint();
+    startKeyAudition (*this, key.getKeyCode(), slot);
     return true;
 }
 
@@ -167,16 +233,17 @@
     if (heldKeySlot < 0 || isKeyDown (heldKeyCode))
         return;
 
-    const auto slots = std::min (displayChords.size(), chordKeyTable.size());
-
-    for (std::size_t slot = 0; slot < slots; ++slot)
-    {
-        if (isKeyDown (chordKeyTable[slot].keyCode))
+    // Another key that is still down takes over, in the bank of the chord that ended.
+    const auto bank = heldKeySlot / chordsPerBank;
+
+    for (int keySlot = 0; keySlot < chordsPerBank; ++keySlot)
+    {
+        const auto keyCode = chordKeyTable[static_cast<std::size_t> (keySlot)].keyCode;
+        const auto slot = slotInBank (keySlot, bank, displayChords.size());
+
+        if (slot >= 0 && isKeyDown (keyCode))
         {
-            heldKeyCode = chordKeyTable[slot].keyCode;
-            heldKeySlot = static_cast<int> (slot);
-            processorRef.startChordAudition (heldKeySlot);
-            repaint();
+            startKeyAudition (*this, keyCode, slot);
             return;
         }
     }
